In CControlGroup, the walk behind Show goes through more layers than it needs. The lambda is stored in a file-local visitor object, which ForEachControl then calls back through a virtual function. Please simplify this so that the walk and its rule of stopping at the first missing control are easy to follow. ForEachControl must stay available to callers with the same behaviour, as must Show, Enable and MoveBy.

ForEachControl owns the loop over the members and accepts only a CVisitor. Show has a lambda instead, so the file carries TControlVisitor, a class template whose sole job is to store a callable and forward Visit to it, and ForEach, which builds that object and hands it to ForEachControl. One call to Show therefore passes through ForEach, ForEachControl, a virtual Visit and finally the lambda. A reader who wants to know what happens at a gap has to follow all of that back to the loop.

The cause is that the more general form is built on top of the narrower one. A callable can wrap a visitor in one line, whereas a visitor needs a whole class to wrap a callable. I therefore turn the dependency round: ForEach contains the loop and calls its argument directly, and ForEachControl becomes a call to ForEach with a lambda that calls visitor.Visit. TControlVisitor then has no purpose and goes away. I considered writing the loop separately in Show, Enable and MoveBy, but that would repeat the stopping rule three times. Removing CVisitor is not an option either, because ForEachControl is public and its signature has to stay.

The loop can also lose its separate bound. GetControl is documented to return null both past the members and when the list has no such control, and both cases end the walk. A loop that runs while GetControl(i) returns a control therefore covers the end of the group and a gap with one condition. The price is one extra GetControl call at the end of a complete group, which does no harm. ForEach has to be declared before ForEachControl uses it, so I place it ahead of the CControlGroup constructors, and the comment about gaps moves there with the loop.

Take a group with members 5, 6 and 7 where control 6 is missing, and call Show(false). Today index 0 yields control 5, which is hidden by way of the visitor; index 1 yields null and the function returns, so control 7 is untouched. With the new loop, index 0 hides control 5 directly and the null at index 1 ends the loop, so control 7 is again untouched. If all three controls exist, today's loop stops because index 3 is not below size(); the new one stops because GetControl(3) is null. Both visit 5, 6 and 7 in that order. An empty group visits nothing either way, since GetControl(0) is already null.

Nothing should change for callers, so existing tests should need no adjustment. A useful test would pass a recording CVisitor to ForEachControl and check the visited identifiers for a complete group, for one with a gap in the middle and for an empty one. A second check could call Enable(false) on the group with the gap and confirm that the control after it stays enabled, which pins the stopping rule for the lambda path too.

@@ -60,6 +60,18 @@
   return m_owner ? m_owner->DeliverControlEvent(event) : false;
 }
 
+namespace {
+
+// Calls f for the controls from index 0 upwards until GetControl gives null, which it does past
+// the members and for a missing control. With members 5, 6 and 7 and no control 6, only 5 is
+// visited, so for Show, Enable and MoveBy a gap leaves the later members unchanged.
+template <class F>
+void ForEach(const CControlGroup& group, F f) {
+  for (size_t i = 0; CControl* control = group.GetControl(i); ++i) f(*control);
+}
+
+}  // namespace
+
 CControlGroup::CControlGroup(CControlList& list, int32_t first, int32_t last) : m_list(&list) {
   // The 64-bit counter lets the loop end when last is the largest int32_t; a 32-bit one would
   // overflow.
@@ -88,36 +100,8 @@
 size_t CControlGroup::IndexOf(int32_t id) const { return static_cast<size_t>(std::find(begin(), end(), id) - begin()); }
 
 void CControlGroup::ForEachControl(CVisitor& visitor) const {
-  for (size_t i = 0; i < size(); ++i) {
-    CControl* control = GetControl(i);
-    // With members 5, 6 and 7 and no control 6, only 5 is visited. Show, Enable and MoveBy inherit
-    // this, so a gap leaves the later members unchanged.
-    if (!control) return;
-    visitor.Visit(*control);
-  }
+  ForEach(*this, [&](CControl& c) { visitor.Visit(c); });
 }
-
-namespace {
-
-template <class F>
-class TControlVisitor : public CControlGroup::CVisitor {
- public:
-  explicit TControlVisitor(F f) : m_f(f) {}
-  void Visit(CControl& control) override { m_f(control); }
-
- private:
-  F m_f;
-};
-
-template <class F>
-void ForEach(const CControlGroup& group, F f) {
-  // The visitor lives only for this call, so the callers' lambdas can capture their arguments by
-  // reference.
-  TControlVisitor<F> visitor(f);
-  group.ForEachControl(visitor);
-}
-
-}  // namespace
 
 void CControlGroup::Show(bool show) const {
   ForEach(*this, [&](CControl& c) { c.Show(show); });
